A page connection can be dropped as unread although its socket has room again. When a new unit does not fit under the 2 MiB limit behind the bytes that already wait, the write is refused and the outbox breaks, without anything being offered to the socket first. A burst of writes before the next flush can therefore cost a page its connection even though it is reading. Break the outbox over the limit only when the socket really takes too little. Small writes behind a long, partly sent backlog should also stop moving all waiting bytes when the buffer has room.

The weak spot is in keep_or_send. It computes how many bytes wait, and it calls send_now only when that count is zero. With a backlog present, the new unit goes directly to the limit check, which adds its length to the waiting count and sets broken_ when the sum exceeds LUMO_PAGE_OUTPUT_LIMIT. The reason it gives is "it does not read what is sent to it", but on this path nothing has asked the socket whether that is true.

The waiting count only says how much was left over when the socket was last offered bytes, plus what has been queued since. Between two flushes the page may read a lot, and the socket buffer may be empty again. If several threads write in that interval, the backlog grows to the limit while the socket could take more. The page-server thread polls for POLLOUT while has_waiting() is true, so it normally clears the backlog soon, but a burst can arrive before it gets there.

Take 1.5 MiB waiting and a new unit of 0.6 MiB. Today the sum is 2.1 MiB, so the outbox breaks at once, whatever the socket could take. What I want is to offer the 1.5 MiB first. If the socket takes 0.25 MiB, 1.25 MiB is left, the sum is 1.85 MiB, and the unit is queued. If it takes all 1.5 MiB, the unit goes through the existing direct send. If it takes nothing, the sum is still 2.1 MiB and the outbox breaks as before, this time with a reason that has been checked.

The order of units has to survive this. The waiting bytes must go out first, and the new unit may go directly only when none of them are left. If I drain at the top of keep_or_send and then recompute waiting, the existing waiting == 0 condition enforces exactly that. The rest of the function works on the fresh count, so it needs no second code path for the drained case.

I could offer the backlog to the socket on every write instead of only on those that would go over the limit. That would cost a system call per write while the socket is full, and most of those calls would return nothing but EAGAIN. It would also change the result of ordinary writes behind a backlog, which report queued today. Limiting the attempt to the case that would otherwise break the outbox leaves normal backlogs to the flusher. Raising the limit is no answer either, because it only moves the point at which the same wrong conclusion is drawn.

The attempt runs under lock_, but flush already calls send_now with the lock held. The amount offered is bounded as well, because no more than the limit can wait. If the send fails, the outbox breaks with the same "a send failed" text that the direct send and flush use. That text would then stand in three places, so I give it one constant for the file.

The return value needs some thought. When the backlog is fully drained inside the write and part of the new unit remains, that remainder is the first to wait in an empty queue. Reporting waiting matches the documented meaning of that result, namely that the caller wakes the flusher. The flusher may already be polling for this connection, in which case the extra wake is probably harmless, whereas a missed wake could leave bytes stuck. If some of the old bytes are left, the result stays queued.

The second cost is in the append. Whenever waiting_at_ is above zero, the present code erases the sent prefix before inserting, and erasing from the front of a vector moves every byte behind it. Suppose the vector holds 1.5 MiB, of which 0.25 MiB is sent, and its capacity is 2 MiB. A 200-byte write then moves 1.25 MiB under the lock, although 0.5 MiB is free behind the last byte. This slows down writers and the flusher in just the bursts that matter here.

I therefore want to erase the prefix only when the new bytes do not fit in the free capacity. In that example the 200 bytes are simply appended and waiting_at_ keeps its value. When the room does run out, the prefix is erased first, so the vector does not grow merely to hold bytes that have already been sent. In the worst case a write moves as much as it does now.

A ring buffer would avoid the moves altogether. It would need a stored count or an end position next to waiting_at_, though, which means changing the class declaration, and a wrapped backlog would have to be sent in two pieces. The capacity test removes most of the cost with the members that exist.

flush and the new drain both have to advance waiting_at_ and clear the vector once everything is sent. I put that into one small function in this file that takes the vector and the offset, so the two callers cannot drift apart. Clearing keeps the capacity, as it does in flush today. The limit comparison is also needed twice, once before the drain and once after the sends, so it becomes a function too, and its example of 1.5 MiB plus 0.6 MiB belongs there.

A few edge cases hold up. A unit of length zero never triggers the drain, because the waiting count alone does not exceed the limit. A sum of exactly 2 MiB is still allowed, since the comparison stays strict. A unit larger than 2 MiB behind a small backlog used to be refused outright. Now it is accepted if the socket takes the backlog and enough of the unit, which is how such a unit is already treated when nothing waits.

A test can use a socket pair. It should fill the socket until close to 2 MiB wait, read a good part from the other end without calling flush, and then write a unit that would go over the limit. The write must not be refused, broken() must stay false, and the bytes read must arrive in the order written. A second test should do the same without reading and expect refused and broken(). A third should flush partially, append several small units and compare the whole received stream, because that exercises appending behind a sent prefix.

@@ -2,8 +2,10 @@
  * Buffers outgoing bytes for one page connection behind a mutex, so any thread can write while the
  * page-server thread flushes. A write goes straight to the socket only when nothing is waiting,
  * which keeps the order of units. Any remainder waits in waiting_, whose sent prefix is marked by
- * waiting_at_. Both a failed send and a backlog over the limit set broken_, and close() sets
- * closed_; either makes later writes refused.
+ * waiting_at_. The flusher normally sends what waits; a write that would take the backlog over the
+ * limit offers it to the socket first, and the limit then applies to what is left. Both a failed
+ * send and a backlog still over the limit set broken_, and close() sets closed_; either makes later
+ * writes refused.
  */
 #include "lumo_page_outbox.h"
 
@@ -12,6 +14,41 @@
 #include <cerrno>
 
 #include "lumo_log.h"
+
+namespace {
+
+// What the log line gives as the cause when a send fails.
+constexpr const char* SEND_FAILED = "a send failed";
+
+// True when unsent more bytes may not wait behind those that already wait: with 1.5 MiB waiting,
+// a new 0.6 MiB unit goes over the 2 MiB limit.
+bool over_limit(size_t waiting, size_t unsent) {
+    return waiting + unsent > LUMO_PAGE_OUTPUT_LIMIT;
+}
+
+// Moves waiting_at past the bytes the socket just took. A backlog that is sent completely is
+// cleared, which keeps the vector's capacity for the next one.
+void mark_sent(std::vector<uint8_t>& waiting, size_t& waiting_at, size_t taken) {
+    waiting_at += taken;
+    if (waiting_at == waiting.size()) {
+        waiting.clear();
+        waiting_at = 0;
+    }
+}
+
+// Appends to the backlog. Erasing the sent prefix moves every waiting byte, so it is done only
+// when the new bytes do not fit in the free capacity; the vector then does not grow merely to
+// hold bytes that are already sent.
+void append_waiting(std::vector<uint8_t>& waiting, size_t& waiting_at, const uint8_t* data,
+                    size_t length) {
+    if (waiting_at > 0 && length > waiting.capacity() - waiting.size()) {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waiting_at));
+        waiting_at = 0;
+    }
+    waiting.insert(waiting.end(), data, data + length);
+}
+
+}  // namespace
 
 lumo_page_outbox::lumo_page_outbox(int socket_fd) : fd_(socket_fd) {}
 
@@ -33,7 +70,20 @@
 
 lumo_page_outbox::write_result lumo_page_outbox::keep_or_send(const uint8_t* data, size_t length,
                                                               const char*& broken_by) {
-    const size_t waiting = waiting_.size() - waiting_at_;
+    size_t waiting = waiting_.size() - waiting_at_;
+    // A backlog is normally left to the flusher. When the new unit does not fit behind it, the
+    // socket may have room again since the last flush, so the backlog is offered before the page
+    // is judged not to read.
+    if (waiting > 0 && over_limit(waiting, length)) {
+        const ssize_t drained = send_now(waiting_.data() + waiting_at_, waiting);
+        if (drained < 0) {
+            broken_ = true;
+            broken_by = SEND_FAILED;
+            return write_result::refused;
+        }
+        mark_sent(waiting_, waiting_at_, static_cast<size_t>(drained));
+        waiting = waiting_.size() - waiting_at_;
+    }
     size_t sent = 0;
     // Sending directly while bytes wait would put the new unit ahead of them, so that path is
     // taken only when the queue is empty.
@@ -41,30 +91,23 @@
         const ssize_t taken = send_now(data, length);
         if (taken < 0) {
             broken_ = true;
-            broken_by = "a send failed";
+            broken_by = SEND_FAILED;
             return write_result::refused;
         }
         sent = static_cast<size_t>(taken);
         if (sent == length)
             return write_result::sent;
     }
-    // Counts the unsent remainder plus what already waits: with 1.5 MiB waiting, a new 0.6 MiB
-    // unit goes over the 2 MiB limit and breaks the outbox.
-    if (waiting + length - sent > LUMO_PAGE_OUTPUT_LIMIT) {
+    // Counts the unsent remainder plus what still waits. Over the limit here means that the socket
+    // was offered bytes in this call and took too few of them.
+    if (over_limit(waiting, length - sent)) {
         broken_ = true;
         broken_by = "it does not read what is sent to it";
         return write_result::refused;
     }
-    // The sent prefix is erased only when something is appended; the vector keeps its capacity, so
-    // later writes do not reallocate.
-    if (waiting_at_ > 0) {
-        waiting_.erase(waiting_.begin(),
-                       waiting_.begin() + static_cast<std::ptrdiff_t>(waiting_at_));
-        waiting_at_ = 0;
-    }
-    waiting_.insert(waiting_.end(), data + sent, data + length);
-    // waiting is reported only when the queue was empty before, so the caller wakes the flusher
-    // once per backlog instead of once per write.
+    append_waiting(waiting_, waiting_at_, data + sent, length - sent);
+    // waiting is reported only when the queue was empty before the append, be it from the start or
+    // drained above, so the caller wakes the flusher once per backlog instead of once per write.
     return waiting == 0 ? write_result::waiting : write_result::queued;
 }
 
@@ -77,17 +120,12 @@
             send_now(waiting_.data() + waiting_at_, waiting_.size() - waiting_at_);
         // A partial send just advances waiting_at_; the rest goes out on a later flush.
         if (taken >= 0) {
-            waiting_at_ += static_cast<size_t>(taken);
-            if (waiting_at_ == waiting_.size()) {
-                // clear keeps the vector's capacity for the next backlog.
-                waiting_.clear();
-                waiting_at_ = 0;
-            }
+            mark_sent(waiting_, waiting_at_, static_cast<size_t>(taken));
             return true;
         }
         broken_ = true;
     }
-    debug_info("page connection %d dropped: %s", fd_, "a send failed");
+    debug_info("page connection %d dropped: %s", fd_, SEND_FAILED);
     return false;
 }
 
